The customer group, type, zone and agent are spelled out by hand again and again in the customer statistics queries: the selected columns, the joins, the ranges, both groupings, the ordering terms, the offered captions and the default orderings. These lists must agree, yet nothing makes them. A caption changed in one list but not another silently drops out of the ordering, and a column missing from a grouping breaks the consolidated statement. Describe each of these four classifications once and have all those parts follow from it. Every statement, parameter, caption and ORDER BY clause must stay exactly as today.

The two statements and the ordering helpers all talk about the same five things: the customer and the customer's group, type, zone and agent. Today each part of the SQL has its own handwritten copy of them. Cabecera spells out the codes and names with their aliases, kRangos repeats the code columns with the parameter stems, and kTerminos repeats codes and names in another spelling beside their captions. Each builder also has its own block of joins and its own GROUP BY.

The copies have to agree, and only comments say so. The comment in kTerminos asks for a caption that matches CamposOrdenacionRanking "letter by letter". The one above the ranking's grouping says that a column that goes into Cabecera must go there too. The one in OrdenPorAgrupacion says that the bound 4 has to follow the length of kCodigos. These are three separate warnings about one missing thing: a single description of the classification.

The failures differ in how loud they are. A selected column that is neither summed nor grouped makes the consolidated statement invalid, so the database rejects it. A caption mismatch is quieter. If CamposOrdenacionRanking offered "Código Zona" while kTerminos still held "Cod Zona", the loop in PrepararOrderBy would find no match and would append no term. The user would choose an ordering and get another one with no error.

I therefore want one table, kDimensiones, with a row per classification. A row holds the entity, the table name, the column of CLIENTES that points to that table, the alias ending, the caption ending, the parameter stem, the grouping number and the two range members. The rows go in the order customer, group, type, zone, agent. Cabecera, kRangos, both blocks of joins and both groupings already use that order, so one loop over the table can serve each of them.

The hard constraint is the text. The tests compare lineas() and the parameters of both statements literally, and they compare whole ORDER BY clauses, so tidying the SQL on the way is out of the question. The two builders differ in two harmless ways. The ranking writes the customer's column first in its outer joins, while the other statement writes the joined table's identifier first. The ranking also groups code and name on one line, while the other uses a line for each. I keep both differences as a bool argument of Uniones and of Agrupacion. Making the layouts equal would be neater, but it would change the statements' lines for no gain in the result.

The table name also has two spellings: the statements use GRUPOSCLIENTES and the ordering uses GruposClientes. Storing both would bring back a small pair that must agree. I store the mixed-case form and let Tabla return it in upper case for the statements. QString::toUpper does not depend on the locale, and these names are plain ASCII, so the result is the same on any machine.

The identifier columns follow a rule that the present joins show without exception: IDGRUPOSCLIENTES, IDTIPOSCLIENTES, IDZONAS and IDAGENTESVENTA are each ID followed by the table name. Uniones can build them from the name. The columns on the CLIENTES side follow no such rule, since there are GRUPOCLIENTES, TIPOCLIENTE, ZONA and AGENTEVENTA, so the row has to state them in enCliente. The customer has no such column because it is joined to the statistics directly. Its enCliente is null, the loop passes over it, and its INNER JOIN stays as literal text.

The consolidated ranking is a good check of the grouping. Today its first line is "GROUP BY CLIENTES.CODIGO, CLIENTES.NOMBRE," and its last is "ESTADISTICASCLIENTEMES.RANKING_ANUAL_GRUPO" without a comma. In Agrupacion the customer's row gives the pair "CLIENTES.CODIGO, CLIENTES.NOMBRE", the first line gets the "GROUP BY " prefix, and every line but the last gets a comma, so both lines come out the same. In between come four more pairs, the three columns IDCLIENTE, ANIO and MES, and RANKING, which makes ten lines as today. The by-month statement passes no shares, so MES is its last line and has no comma. It has ten lines of codes and names plus three, thirteen as now.

IDCLIENTE, ANIO and MES need the same care, because both statements select them and then group by them. I put them in a short array, kClaves, which both Cabecera and Agrupacion read. The shares stay an argument of Agrupacion, since the ranking groups by them and the by-month statement sums them.

For the ordering, each row's titulo gives two captions, "Cod " and "Nombre " followed by it. PrepararOrderBy compares the chosen item with both and takes the column from the same row. With "Cod Zona" and an ascending direction, the present loop finds the entry with "Zonas.Codigo" and appends "Zonas.Codigo ASC ". The new one matches the zone row's code caption and builds the same string from "Zonas" and ".Codigo". The year and month terms still follow the customer's two captions and no others, now because the row is the customer's rather than because of a flag in the table.

"Mayor % Ventas" and "Total Ventas" belong to no classification, so they become the constants kMayorVentas and kTotalVentas. CamposOrdenacionRanking collects these two and the ten captions from the table, then sorts them. The present list is already in plain character order, from "Cod Agente Cliente" to "Total Ventas", so sorting reproduces it exactly. This matters because the ranking form loads that list into its ordering control. Sorting also means that the table's order, chosen for the SQL, does not affect what the user sees.

OrdenPorAgrupacion needs another order again: 0 is the agent, 1 the zone, 2 the group and 3 the type. I considered an array of Entidad values there, but that would be one more parallel list, so the number goes into the row. The customer has no grouping and holds kSinAgrupacion, which is -1. A call with -1 must still give just "Mayor % Ventas" and "Cod Cliente", and a bare comparison would match the customer's row and repeat "Cod Cliente". The check that agrupacion is at least 0 prevents that. A value of 4 or more simply matches no row, so the separate upper bound is not needed.

Another option is the program's entity table, which DefinicionDe exposes and which also has a column and a parameter stem for each entity. I do not use it, because it carries neither these aliases nor these captions, and I would first have to check that its stems equal the ones bound here. Sharing it would also let a change made for another report alter these statements. A local table keeps the dependency where the text is pinned.

The tests should keep pinning the full line lists of both statements in both scopes, because those comparisons prove that the generated text is unchanged. It is also worth having a case that compares CamposOrdenacionRanking() with its twelve captions in order, one that applies all five ranges and checks the parameter names, and one for OrdenPorAgrupacion with -1 and 4. Another useful case passes each offered caption except "Total Ventas" to PrepararOrderBy alone and checks that the expected column leads the clause. That is the agreement that until now has depended on matching text by eye.

@@ -20,57 +20,66 @@
                                 "DESCUENTOPP", "INCREMENTOFINANCIACION", "DESCUENTOCOMERCIAL",
                                 "IMPORTEIVA",  "IMPORTERECARGO"};
 
-// A range of the selection: its entity, the column compared and the parameter stem.
-struct RangoRanking
+// Columns of ESTADISTICASCLIENTEMES that tell the rows of a customer apart: both statements select
+// them and, when consolidating, group by them.
+const char *const kClaves[] = {"IDCLIENTE", "ANIO", "MES"};
+
+// The grouping number of a dimension that no grouping of the ranking uses.
+const int kSinAgrupacion = -1;
+
+// What the statistics are classified by: the customer, or the customer's group, type, zone or
+// agent. The select head, the outer joins, the ranges, the grouping, the ordering terms and their
+// captions are all written from these rows.
+struct Dimension
 {
     // Looked up in the selection's Aplicados to decide whether the range takes part.
     Entidad entidad;
-    const char *columna;
+    // Spelt as the ordering terms write it; the statements take it in upper case from Tabla.
+    const char *tabla;
+    // Column of CLIENTES that points to the table; null for the customer, which is joined to the
+    // statistics instead.
+    const char *enCliente;
+    // Ending of the two column aliases, after CODIGO and NOMBRE.
+    const char *alias;
+    // Ending of the two ordering captions, after "Cod " and "Nombre ".
+    const char *titulo;
     // Stem from which ConsultaLineas::desde and ConsultaLineas::hasta make the names of the two
-    // bound parameters; it must differ between ranges, or one would bind over another.
+    // bound parameters; it must differ between rows, or one range would bind over another.
     const char *parametro;
+    // The number OrdenPorAgrupacion knows it by, or kSinAgrupacion.
+    int agrupacion;
     // Pointers to members rather than values, so that one constant table serves whatever selection
-    // is passed and Rangos reads the bounds with s.*r.desde.
+    // is passed and Rangos reads the bounds with s.*dim.desde.
     QString RangosSeleccion::*desde;
     QString RangosSeleccion::*hasta;
 };
-// The columns belong to CLIENTES and to the four tables joined after it, so a statement that uses
-// this table needs all five joins.
-const RangoRanking kRangos[] = {
-    {Entidad::Clientes, "CLIENTES.CODIGO", "ParCliente", &RangosSeleccion::ClienteDesde,
-     &RangosSeleccion::ClienteHasta},
-    {Entidad::GruposClientes, "GRUPOSCLIENTES.CODIGO", "ParGrupoCliente", &RangosSeleccion::GrupoClienteDesde,
-     &RangosSeleccion::GrupoClienteHasta},
-    {Entidad::TiposClientes, "TIPOSCLIENTES.CODIGO", "ParTipoCliente", &RangosSeleccion::TipoClienteDesde,
-     &RangosSeleccion::TipoClienteHasta},
-    {Entidad::Zonas, "ZONAS.CODIGO", "ParZona", &RangosSeleccion::ZonaDesde, &RangosSeleccion::ZonaHasta},
-    {Entidad::Agentes, "AGENTESVENTA.CODIGO", "ParAgente", &RangosSeleccion::AgenteDesde,
-     &RangosSeleccion::AgenteHasta},
+// The order of the rows is that of the columns, joins and ranges in the SQL text.
+const Dimension kDimensiones[] = {
+    {Entidad::Clientes, "Clientes", nullptr, "CLIENTE", "Cliente", "ParCliente", kSinAgrupacion,
+     &RangosSeleccion::ClienteDesde, &RangosSeleccion::ClienteHasta},
+    {Entidad::GruposClientes, "GruposClientes", "GRUPOCLIENTES", "GRUPO", "Grupo Cliente", "ParGrupoCliente", 2,
+     &RangosSeleccion::GrupoClienteDesde, &RangosSeleccion::GrupoClienteHasta},
+    {Entidad::TiposClientes, "TiposClientes", "TIPOCLIENTE", "TIPO", "Tipo Cliente", "ParTipoCliente", 3,
+     &RangosSeleccion::TipoClienteDesde, &RangosSeleccion::TipoClienteHasta},
+    {Entidad::Zonas, "Zonas", "ZONA", "ZONA", "Zona", "ParZona", 1,
+     &RangosSeleccion::ZonaDesde, &RangosSeleccion::ZonaHasta},
+    {Entidad::Agentes, "AgentesVenta", "AGENTEVENTA", "AGENTE", "Agente Cliente", "ParAgente", 0,
+     &RangosSeleccion::AgenteDesde, &RangosSeleccion::AgenteHasta},
 };
-
-// The ordering captions and their columns; the customer's two carry the year and month terms.
-struct TerminoOrden
-{
-    // Compared literally with the items of the ordering list, so it must match the caption in
-    // CamposOrdenacionRanking letter by letter.
-    const char *titulo;
-    const char *columna;
-    bool cliente;
-};
-// Two offered captions have no entry here: PrepararOrderBy treats "Mayor % Ventas" on its own,
-// since its column depends on consolidating, and "Total Ventas" yields no SQL term.
-const TerminoOrden kTerminos[] = {
-    {"Cod Agente Cliente", "AgentesVenta.Codigo", false},
-    {"Nombre Agente Cliente", "AgentesVenta.Nombre", false},
-    {"Cod Cliente", "Clientes.Codigo", true},
-    {"Nombre Cliente", "Clientes.Nombre", true},
-    {"Cod Grupo Cliente", "GruposClientes.Codigo", false},
-    {"Nombre Grupo Cliente", "GruposClientes.Nombre", false},
-    {"Cod Tipo Cliente", "TiposClientes.Codigo", false},
-    {"Nombre Tipo Cliente", "TiposClientes.Nombre", false},
-    {"Cod Zona", "Zonas.Codigo", false},
-    {"Nombre Zona", "Zonas.Nombre", false},
-};
+// The customer's row: it opens the select list and its ordering terms carry the year and month.
+const Dimension &kCliente = kDimensiones[0];
+
+// The two captions that belong to no dimension: the column of the first depends on consolidating,
+// and the second yields no SQL term.
+const char *const kMayorVentas = "Mayor % Ventas";
+const char *const kTotalVentas = "Total Ventas";
+
+QString Tabla(const Dimension &dim) { return QString::fromLatin1(dim.tabla).toUpper(); }
+QString ColumnaCodigo(const Dimension &dim) { return Tabla(dim) + QStringLiteral(".CODIGO"); }
+QString ColumnaNombre(const Dimension &dim) { return Tabla(dim) + QStringLiteral(".NOMBRE"); }
+QString TituloCodigo(const Dimension &dim) { return QStringLiteral("Cod ") + QLatin1String(dim.titulo); }
+QString TituloNombre(const Dimension &dim) { return QStringLiteral("Nombre ") + QLatin1String(dim.titulo); }
+
 // The statement names the statistics table without an alias: the terms name it in full.
 const char *const kAnioMes = ", ESTADISTICASCLIENTEMES.ANIO, ESTADISTICASCLIENTEMES.MES";
 
@@ -80,14 +89,14 @@
 {
     // The last line ends in a comma, so the caller must append at least one more column before
     // FROM. The aliases keep apart the CODIGO and NOMBRE columns that the five tables share.
-    return ConsultaLineas({QStringLiteral("SELECT CLIENTES.CODIGO AS CODIGOCLIENTE, CLIENTES.NOMBRE AS NOMBRECLIENTE,"),
-                           QStringLiteral("   GRUPOSCLIENTES.CODIGO AS CODIGOGRUPO, GRUPOSCLIENTES.NOMBRE AS NOMBREGRUPO,"),
-                           QStringLiteral("   TIPOSCLIENTES.CODIGO AS CODIGOTIPO, TIPOSCLIENTES.NOMBRE AS NOMBRETIPO,"),
-                           QStringLiteral("   ZONAS.CODIGO AS CODIGOZONA, ZONAS.NOMBRE AS NOMBREZONA,"),
-                           QStringLiteral("   AGENTESVENTA.CODIGO AS CODIGOAGENTE, AGENTESVENTA.NOMBRE AS NOMBREAGENTE,"),
-                           QStringLiteral("   ESTADISTICASCLIENTEMES.IDCLIENTE AS IDCLIENTE,"),
-                           QStringLiteral("   ESTADISTICASCLIENTEMES.ANIO AS ANIO,"),
-                           QStringLiteral("   ESTADISTICASCLIENTEMES.MES AS MES,")});
+    ConsultaLineas c;
+    for (const Dimension &dim : kDimensiones)
+        c.agregar(QStringLiteral("%1%2 AS CODIGO%4, %3 AS NOMBRE%4,")
+                      .arg(&dim == &kCliente ? QStringLiteral("SELECT ") : QStringLiteral("   "),
+                           ColumnaCodigo(dim), ColumnaNombre(dim), QLatin1String(dim.alias)));
+    for (const char *clave : kClaves)
+        c.agregar(QStringLiteral("   ESTADISTICASCLIENTEMES.%1 AS %1,").arg(QLatin1String(clave)));
+    return c;
 }
 
 // The measures summed, named as the measures; `ultima` ends the last line.
@@ -110,6 +119,27 @@
         c.agregar(QStringLiteral("   ESTADISTICASCLIENTEMES.%1,").arg(QLatin1String(m)));
     c.agregar({QStringLiteral("   ESTADISTICASCLIENTEMES.RANKING,"),
                QStringLiteral("   ESTADISTICASCLIENTEMES.RANKING_ANUAL")});
+}
+
+// The statistics joined to the customer and to the tables of the other dimensions. The two
+// statements write the sides of the outer joins in opposite order: `clienteDelante` puts the
+// column of CLIENTES first.
+void Uniones(ConsultaLineas &c, bool clienteDelante)
+{
+    // The inner join drops statistics rows without a customer; the outer joins keep customers who
+    // lack a group, type, zone or agent, with NULL codes and names.
+    c.agregar({QStringLiteral("FROM ESTADISTICASCLIENTEMES"),
+               QStringLiteral("INNER JOIN CLIENTES ON (CLIENTES.IDCLIENTES = ESTADISTICASCLIENTEMES.IDCLIENTE)")});
+    for (const Dimension &dim : kDimensiones) {
+        if (!dim.enCliente)
+            continue;
+        // The identifier of each of these tables is named ID and the table's name.
+        const QString tabla = Tabla(dim);
+        const QString propia = QStringLiteral("%1.ID%1").arg(tabla);
+        const QString delCliente = QStringLiteral("CLIENTES.%1").arg(QLatin1String(dim.enCliente));
+        c.agregar(QStringLiteral("LEFT OUTER JOIN %1 ON (%2 = %3)")
+                      .arg(tabla, clienteDelante ? delCliente : propia, clienteDelante ? propia : delCliente));
+    }
 }
 
 // The scope: the company's rows, or those of the group's companies (the companies joined by
@@ -132,19 +162,42 @@
 // The applied ranges, in the order customer, group, type, zone, agent.
 void Rangos(ConsultaLineas &c, const SeleccionEstadisticaClientes &s)
 {
-    for (const RangoRanking &r : kRangos) {
+    for (const Dimension &dim : kDimensiones) {
         // A range that is not applied adds neither text nor parameters, whatever its bounds hold.
-        if (!s.Aplicados.contains(r.entidad))
+        if (!s.Aplicados.contains(dim.entidad))
             continue;
-        const QString p = QLatin1String(r.parametro);
+        const QString p = QLatin1String(dim.parametro);
         // BETWEEN takes in both bounds. On the outer-joined tables an applied range also drops the
         // customers who have no group, type, zone or agent, because a NULL code never satisfies
         // the comparison.
         c.agregar(QStringLiteral("AND (%1 BETWEEN :%2 AND :%3)")
-                      .arg(QLatin1String(r.columna), ConsultaLineas::desde(p), ConsultaLineas::hasta(p)));
-        c.asignar(ConsultaLineas::desde(p), s.*r.desde);
-        c.asignar(ConsultaLineas::hasta(p), s.*r.hasta);
-    }
+                      .arg(ColumnaCodigo(dim), ConsultaLineas::desde(p), ConsultaLineas::hasta(p)));
+        c.asignar(ConsultaLineas::desde(p), s.*dim.desde);
+        c.asignar(ConsultaLineas::hasta(p), s.*dim.hasta);
+    }
+}
+
+// The grouping of a consolidated statement: every column of Cabecera, then `cuotas`, the shares
+// that the statement selects without summing. `enPares` writes each code and its name on one line
+// instead of two.
+void Agrupacion(ConsultaLineas &c, bool enPares, const QStringList &cuotas)
+{
+    QStringList lineas;
+    for (const Dimension &dim : kDimensiones) {
+        if (enPares)
+            lineas << ColumnaCodigo(dim) + QStringLiteral(", ") + ColumnaNombre(dim);
+        else
+            lineas << ColumnaCodigo(dim) << ColumnaNombre(dim);
+    }
+    for (const char *clave : kClaves)
+        lineas << QStringLiteral("ESTADISTICASCLIENTEMES.") + QLatin1String(clave);
+    lineas << cuotas;
+    lineas.first().prepend(QStringLiteral("GROUP BY "));
+    // Every line but the last ends in a comma.
+    const int ultima = int(lineas.size()) - 1;
+    for (int i = 0; i < ultima; ++i)
+        lineas[i] += QLatin1Char(',');
+    c.agregar(lineas);
 }
 
 } // namespace
@@ -164,14 +217,7 @@
     } else {
         MedidasDeLaEmpresa(c);
     }
-    // The inner join drops statistics rows without a customer; the outer joins keep customers who
-    // lack a group, type, zone or agent, with NULL codes and names.
-    c.agregar({QStringLiteral("FROM ESTADISTICASCLIENTEMES"),
-               QStringLiteral("INNER JOIN CLIENTES ON (CLIENTES.IDCLIENTES = ESTADISTICASCLIENTEMES.IDCLIENTE)"),
-               QStringLiteral("LEFT OUTER JOIN GRUPOSCLIENTES ON (CLIENTES.GRUPOCLIENTES = GRUPOSCLIENTES.IDGRUPOSCLIENTES)"),
-               QStringLiteral("LEFT OUTER JOIN TIPOSCLIENTES ON (CLIENTES.TIPOCLIENTE = TIPOSCLIENTES.IDTIPOSCLIENTES)"),
-               QStringLiteral("LEFT OUTER JOIN ZONAS ON (CLIENTES.ZONA = ZONAS.IDZONAS)"),
-               QStringLiteral("LEFT OUTER JOIN AGENTESVENTA ON (CLIENTES.AGENTEVENTA = AGENTESVENTA.IDAGENTESVENTA)")});
+    Uniones(c, true);
     // Must come before Rangos and the period, whose lines begin with AND and need the WHERE opened
     // here.
     Ambito(c, s, QStringLiteral("INNER JOIN EMPRESAS ON (ESTADISTICASCLIENTEMES.EMPRESA = EMPRESAS.IDEMPRESAS)"));
@@ -218,20 +264,12 @@
         }
     }
 
-    // Every selected column that is not a sum has to be repeated here, so a column added to
-    // Cabecera must be added too. As RANKING is among them, companies with different monthly
-    // shares give separate rows for the same customer and month.
+    // Both shares are selected without summing, so they have to be grouped by as well. As RANKING
+    // is one of them, companies with different monthly shares give separate rows for the same
+    // customer and month.
     if (s.Consolidar)
-        c.agregar({QStringLiteral("GROUP BY CLIENTES.CODIGO, CLIENTES.NOMBRE,"),
-                   QStringLiteral("GRUPOSCLIENTES.CODIGO, GRUPOSCLIENTES.NOMBRE,"),
-                   QStringLiteral("TIPOSCLIENTES.CODIGO, TIPOSCLIENTES.NOMBRE,"),
-                   QStringLiteral("ZONAS.CODIGO, ZONAS.NOMBRE,"),
-                   QStringLiteral("AGENTESVENTA.CODIGO, AGENTESVENTA.NOMBRE,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.IDCLIENTE,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.ANIO,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.MES,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.RANKING,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.RANKING_ANUAL_GRUPO")});
+        Agrupacion(c, true, {QStringLiteral("ESTADISTICASCLIENTEMES.RANKING"),
+                             QStringLiteral("ESTADISTICASCLIENTEMES.RANKING_ANUAL_GRUPO")});
     // Appended last, as SQL requires. With an empty clause the row order is left to the database,
     // while a fold by customer and year needs those rows next to each other.
     if (!s.OrderBy.isEmpty())
@@ -252,12 +290,7 @@
     } else {
         MedidasDeLaEmpresa(c);
     }
-    c.agregar({QStringLiteral("FROM ESTADISTICASCLIENTEMES"),
-               QStringLiteral("INNER JOIN CLIENTES ON (CLIENTES.IDCLIENTES = ESTADISTICASCLIENTEMES.IDCLIENTE)"),
-               QStringLiteral("LEFT OUTER JOIN GRUPOSCLIENTES ON (GRUPOSCLIENTES.IDGRUPOSCLIENTES = CLIENTES.GRUPOCLIENTES)"),
-               QStringLiteral("LEFT OUTER JOIN TIPOSCLIENTES ON (TIPOSCLIENTES.IDTIPOSCLIENTES = CLIENTES.TIPOCLIENTE)"),
-               QStringLiteral("LEFT OUTER JOIN ZONAS ON (ZONAS.IDZONAS = CLIENTES.ZONA)"),
-               QStringLiteral("LEFT OUTER JOIN AGENTESVENTA ON (AGENTESVENTA.IDAGENTESVENTA = CLIENTES.AGENTEVENTA)")});
+    Uniones(c, false);
     // The condition on EMPRESAS.GRUPOEMPRESAS rejects unmatched rows, so when consolidating this
     // outer join lets through the same rows as an inner one.
     Ambito(c, s, QStringLiteral("LEFT OUTER JOIN EMPRESAS ON (ESTADISTICASCLIENTEMES.EMPRESA = EMPRESAS.IDEMPRESAS)"));
@@ -269,19 +302,7 @@
     Rangos(c, s);
     // The shares are summed with the measures: one row per customer, year and month.
     if (s.Consolidar)
-        c.agregar({QStringLiteral("GROUP BY CLIENTES.CODIGO,"),
-                   QStringLiteral("CLIENTES.NOMBRE,"),
-                   QStringLiteral("GRUPOSCLIENTES.CODIGO,"),
-                   QStringLiteral("GRUPOSCLIENTES.NOMBRE,"),
-                   QStringLiteral("TIPOSCLIENTES.CODIGO,"),
-                   QStringLiteral("TIPOSCLIENTES.NOMBRE,"),
-                   QStringLiteral("ZONAS.CODIGO,"),
-                   QStringLiteral("ZONAS.NOMBRE,"),
-                   QStringLiteral("AGENTESVENTA.CODIGO,"),
-                   QStringLiteral("AGENTESVENTA.NOMBRE,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.IDCLIENTE,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.ANIO,"),
-                   QStringLiteral("ESTADISTICASCLIENTEMES.MES")});
+        Agrupacion(c, false, QStringList());
     // The clause goes after the grouping and is used as it comes, without any check.
     if (!s.OrderBy.isEmpty())
         c.agregar(s.OrderBy);
@@ -289,19 +310,20 @@
 }
 
 // The captions double as keys: PrepararOrderBy recognises them by their exact text and passes over
-// any it does not know. Changing one here without changing it there makes its term vanish from the
-// ordering with no error.
+// any it does not know. Both functions make them from kDimensiones and the two constants beside it.
 const QStringList &CamposOrdenacionRanking()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const QStringList campos = {
-        QStringLiteral("Cod Agente Cliente"),   QStringLiteral("Cod Cliente"),
-        QStringLiteral("Cod Grupo Cliente"),    QStringLiteral("Cod Tipo Cliente"),
-        QStringLiteral("Cod Zona"),             QStringLiteral("Mayor % Ventas"),
-        QStringLiteral("Nombre Agente Cliente"), QStringLiteral("Nombre Cliente"),
-        QStringLiteral("Nombre Grupo Cliente"), QStringLiteral("Nombre Tipo Cliente"),
-        QStringLiteral("Nombre Zona"),          QStringLiteral("Total Ventas")};
+    static const QStringList campos = [] {
+        QStringList titulos;
+        titulos << QLatin1String(kMayorVentas) << QLatin1String(kTotalVentas);
+        for (const Dimension &dim : kDimensiones)
+            titulos << TituloCodigo(dim) << TituloNombre(dim);
+        // The lists offer the captions sorted, whatever the order of the table.
+        titulos.sort();
+        return titulos;
+    }();
     return campos;
 }
 
@@ -310,13 +332,14 @@
 // one.
 QStringList OrdenPorAgrupacion(int agrupacion)
 {
-    // The position is the grouping's number, so the order is fixed, and the bound 4 below has to
-    // follow the length of this array.
-    static const char *const kCodigos[] = {"Cod Agente Cliente", "Cod Zona", "Cod Grupo Cliente", "Cod Tipo Cliente"};
-    QStringList orden{QStringLiteral("Mayor % Ventas")};
-    if (agrupacion >= 0 && agrupacion < 4)
-        orden << QLatin1String(kCodigos[agrupacion]);
-    orden << QStringLiteral("Cod Cliente");
+    QStringList orden{QString::fromLatin1(kMayorVentas)};
+    // Without the check a -1 would match the customer's kSinAgrupacion and repeat its caption.
+    if (agrupacion >= 0) {
+        for (const Dimension &dim : kDimensiones)
+            if (dim.agrupacion == agrupacion)
+                orden << TituloCodigo(dim);
+    }
+    orden << TituloCodigo(kCliente);
     return orden;
 }
 
@@ -333,7 +356,7 @@
     QStringList terminos;
     bool conCliente = false;
     for (const QString &item : ordenadoPor) {
-        if (item == QLatin1String("Mayor % Ventas")) {
+        if (item == QLatin1String(kMayorVentas)) {
             // The share within the group when consolidating, otherwise the company's own, to match
             // the share the ranking statement selects as RANKING_ANUAL.
             terminos << (consolidar ? QStringLiteral("ESTADISTICASCLIENTEMES.RANKING_ANUAL_GRUPO ")
@@ -341,15 +364,20 @@
                             + d;
             continue;
         }
-        // "Total Ventas" adds no term: the shown table is sorted on the total net sales in memory.
-        for (const TerminoOrden &t : kTerminos)
-            if (item == QLatin1String(t.titulo)) {
-                // The direction applies to the column alone. Year and month follow the customer
-                // without one and so stay ascending: a descending "Cod Cliente" still lists that
-                // customer's months from first to last.
-                terminos << QLatin1String(t.columna) + d + (t.cliente ? anioMes : QString());
-                conCliente = conCliente || t.cliente;
-            }
+        // "Total Ventas" is the caption of no dimension and adds no term: the shown table is sorted
+        // on the total net sales in memory.
+        for (const Dimension &dim : kDimensiones) {
+            const bool porCodigo = item == TituloCodigo(dim);
+            if (!porCodigo && item != TituloNombre(dim))
+                continue;
+            const bool cliente = &dim == &kCliente;
+            // The direction applies to the column alone. Year and month follow the customer
+            // without one and so stay ascending: a descending "Cod Cliente" still lists that
+            // customer's months from first to last.
+            terminos << QLatin1String(dim.tabla) + (porCodigo ? QStringLiteral(".Codigo") : QStringLiteral(".Nombre"))
+                            + d + (cliente ? anioMes : QString());
+            conCliente = conCliente || cliente;
+        }
     }
     // Reached when the list holds just "Total Ventas" or unknown captions; unlike the empty list,
     // this fallback keeps the chosen direction.
